The journal tests spell out the same steps again and again. Most broken server elements are complete JSON literals, so a reader has to compare four members to find the one that is wrong. Both merge tests wrap the journal, call the merge and convert the answer by hand, and the plain local entries of the capacity and merge tests repeat the same area and level. Please remove this repetition so that each test shows only what matters to it. Every case and every expectation must stay as it is.

The tests around `automation_journal` carry three kinds of repetition. The first is in the test with broken server elements, where most elements are raw JSON literals holding `at`, `area`, `level` and `message` in full. The second is the route from a server journal to the merged answer, written out in two tests. The third is the call to `record_journal_text` with `JournalArea::Lots` and `JournalLevel::Info`, which the capacity and merge tests use for entries whose area and level do not matter.

The literals are the worst of the three, because they hide the point of each case. In `{"at":7,"area":"orders","level":3,"message":"number"}` only the 3 is wrong, but I have to read all four members to be sure. If someone later mistypes one of the other members, the element is still skipped and the test still passes, but for the wrong reason. Starting from `server_entry`, which builds the valid elements here, and changing a single member removes that risk and puts the fault in plain view.

So I want a small function, `with_member`, that takes an element by value, sets one key and returns the element. The fractional case becomes `server_entry(4, "fraction")` with `at` set to 1700000000.5, and the numeric level becomes `server_entry(7, "number")` with `level` set to 3. The missing message does not fit this function, since setting `message` to null is a different fault from leaving it out. For that one I build a valid element and erase the key, so the case still tests absence.

Number kinds need care, because a JSON value built from a C++ number takes its kind from the C++ type. The literal 18446744073709551615 parses as an unsigned 64-bit number, and `UINT64_MAX` gives an unsigned number with the same value, so the case still checks that the time is refused and not wrapped to -1. A plain `3` would become a signed number, whereas the parser stores the literal 3 as unsigned, so I write `3u` to keep the same kind. The double 1700000000.5 is a floating-point value either way.

The last valid element has two peculiarities: its area is the object `{"fox":null}` and it carries its own `id` of 99. I keep the object as a tiny parsed literal, because nested braces in an nlohmann initializer are easy to misread as an array. The base element keeps its default area, and the object then replaces it. The later expectation that `answer[1]["area"]` is `"fox"` therefore cannot be met by a leftover plain string. Its time stays -3, its level `warn` and its message "kept last", so the id expected from `server_journal_id(-3, "kept last")` is unchanged.

For the merge, `overview_with_journal` stops halfway: each caller still has to keep the overview in a local variable, pass its address to `automation_journal` and convert the result with `core::record_to_ordered`. Both callers do exactly the same, and neither uses the overview for anything else. I replace it with `merged_answer`, which takes the `Automation` and the journal and returns the finished JSON. The overview can be local to that function, because `automation_journal` returns a vector of entries by value and the converted answer owns its data.

As an example, take the journal of the broken-elements test: seven elements, of which the first has time 10 and the last has time -3. Today the test builds an overview, merges it and gets an array of two elements, "kept first" and then "kept last". With `merged_answer(state, journal)` the same seven elements go through the same two calls, so the array again has two elements in that order. The five elements between them still have one fault each: a fractional time, no message, an unknown area, a numeric level and a time beyond the signed range.

For the local entries I add `record_lot_info` to the `JournalTest` fixture, since it needs the harness `h`. It takes only the message. The capacity test then records "1" to "301" in a one-line loop and "next" afterwards, and the merge test records "local" 300 times. For `i` equal to 2, both the present call and the new one store an info entry in the lots area with the message "2", which is the one expected to be the oldest. The parameter is a `std::string_view`, as in `record_journal_text`, and the temporary from `std::to_string` lives until the call returns.

I considered a table of literals with a loop for the broken elements, but the full objects would still be there and the comments on individual cases would lose their place. Giving `record_lot_info` optional area and level parameters is also not worthwhile, because it would merely imitate `record_journal_text`. Tests that care about the area or level should keep calling the recording functions directly.

No new test is needed, because the behaviour under test does not change. What has to hold is that the existing expectations stay untouched: two surviving elements, 300 entries after the cap, ids 301 and 302, and the server entry ahead of the local ones within the same second. The remaining comments still describe the cases correctly, including the one on the unsigned time and the one on the area as an object.

@@ -34,10 +34,18 @@
     return e;
 }
 
-Json overview_with_journal(Json journal) {
+// Replaces or adds one member, so that a case shows only where it differs from a valid element.
+Json with_member(Json entry, const std::string& key, Json value) {
+    entry[key] = std::move(value);
+    return entry;
+}
+
+// Wraps the server's journal in an overview, merges it with the local entries of `state` and
+// gives the answer as JSON.
+Json merged_answer(const Automation& state, Json journal) {
     Json overview = Json::object();
     overview["journal"] = std::move(journal);
-    return overview;
+    return core::record_to_ordered(automation_journal(state, &overview));
 }
 
 // The fixed value catches a change in the computation, which would give known entries new ids. The
@@ -59,24 +67,24 @@
     // numeric level and a time that is too large.
     Json journal = Json::array();
     journal.push_back(server_entry(10, "kept first"));
-    journal.push_back(
-        Json::parse(R"({"at":1700000000.5,"area":"orders","level":"info","message":"fraction"})"));
-    journal.push_back(Json::parse(R"({"at":5,"area":"orders","level":"info"})"));
+    journal.push_back(with_member(server_entry(4, "fraction"), "at", 1700000000.5));
+    Json no_message = server_entry(5, "erased");
+    no_message.erase("message");
+    journal.push_back(std::move(no_message));
     journal.push_back(server_entry(6, "no area", "nowhere"));
-    journal.push_back(Json::parse(R"({"at":7,"area":"orders","level":3,"message":"number"})"));
+    journal.push_back(with_member(server_entry(7, "number"), "level", 3u));
     // 2^64 - 1 fits an unsigned 64-bit integer but not the signed time, so it must be refused, not
     // wrapped to -1.
-    journal.push_back(Json::parse(R"({"at":18446744073709551615,"area":"orders","level":"info",
-                                      "message":"too big"})"));
+    journal.push_back(with_member(server_entry(8, "too big"), "at", UINT64_MAX));
     // The area may also be an object whose only key is the name, with null as its value; the
     // answer gives it back as plain "fox".
-    journal.push_back(Json::parse(
-        R"({"at":-3,"area":{"fox":null},"level":"warn","message":"kept last","id":99})"));
+    const Json fox = Json::parse(R"({"fox":null})");
+    Json kept_last = with_member(server_entry(-3, "kept last", "orders", "warn"), "area", fox);
+    journal.push_back(with_member(std::move(kept_last), "id", 99));
 
     core::VirtualClock clock;
     Automation state(clock);
-    const Json overview = overview_with_journal(journal);
-    const Json answer = core::record_to_ordered(automation_journal(state, &overview));
+    const Json answer = merged_answer(state, journal);
     // Newest first puts time 10 before -3, which here matches the input order.
     ASSERT_EQ(answer.size(), 2u);
     EXPECT_EQ(answer[0]["message"], "kept first");
@@ -91,6 +99,10 @@
     testing::AppHarness h;
     // Dereferences without a check, so it depends on the harness having registered Automation.
     Automation& state() { return *h.app.states().get<Automation>(); }
+    // For tests that count or order entries, where the area and the level do not matter.
+    void record_lot_info(std::string_view message) {
+        record_journal_text(h.app, JournalArea::Lots, JournalLevel::Info, message);
+    }
 };
 
 TEST_F(JournalTest, EntriesAreNumberedStoredAndAnnounced) {
@@ -119,23 +131,19 @@
 }
 
 TEST_F(JournalTest, The301stEntryDropsTheOldestAndIdsKeepGrowing) {
-    for (int i = 1; i <= 301; ++i) {
-        record_journal_text(h.app, JournalArea::Lots, JournalLevel::Info, std::to_string(i));
-    }
+    for (int i = 1; i <= 301; ++i) record_lot_info(std::to_string(i));
     const auto entries = state().local_entries();
     ASSERT_EQ(entries.size(), 300u);
     EXPECT_EQ(entries.front().id, 301u);
     // Entry 1 has made room, so "2" is now the oldest. The next id is 302 although only 300
     // entries are held, which shows that ids do not come from the size.
     EXPECT_EQ(entries.back().message, "2");
-    record_journal_text(h.app, JournalArea::Lots, JournalLevel::Info, "next");
+    record_lot_info("next");
     EXPECT_EQ(state().local_entries().front().id, 302u);
 }
 
 TEST_F(JournalTest, MergeSortsNewestFirstServerBeforeLocalAndCapsAt300) {
-    for (int i = 0; i < 300; ++i) {
-        record_journal_text(h.app, JournalArea::Lots, JournalLevel::Info, "local");
-    }
+    for (int i = 0; i < 300; ++i) record_lot_info("local");
     // Relies on the virtual clock standing still, so that all 300 local entries share this second.
     const std::int64_t now = h.clock.unix_seconds();
     Json journal = Json::array();
@@ -144,9 +152,8 @@
     for (int i = 0; i < 300; ++i) journal.push_back(server_entry(now - 1 - i, "old server"));
     journal.push_back(server_entry(now, "same second"));
     journal.push_back(server_entry(now + 10, "newest"));
-    const Json overview = overview_with_journal(journal);
-
-    const Json answer = core::record_to_ordered(automation_journal(state(), &overview));
+
+    const Json answer = merged_answer(state(), journal);
     // Of 602 entries the first 300 are "newest", "same second" and 298 local ones, with ids from
     // 300 down to 3.
     ASSERT_EQ(answer.size(), 300u);
